A caller that reads a value line by line through a cursor cannot find out how large a buffer the next line needs. In a binary property file, a length query with `kReadLine` and a cursor answers for the whole value. If the caller guesses too small, the rest of the line is skipped unless the store is embedded. For text, bytes and struct values, such a query should return the room the next read needs to take the line whole, line end included, plus the terminating zero for text. The cursor must stay where it is, and other length queries must answer as before.

A null buffer passed to `Read` is a length query. Today its answer comes from `TotalLength(id, type)`, which takes neither the flags nor the cursor. A caller that passes `kReadLine` and a cursor number therefore gets the same figure at every position. That figure is right for someone who wants the whole value at once, but it says nothing about the line that comes next.

The missing answer matters because of what a line read does when the buffer ends inside a line. If no LF lies in the bytes just read and the store is not embedded, the code scans forward in blocks of up to 256 bytes and puts the cursor behind the next LF, or at the part's end if no LF follows. The bytes passed over are never delivered. A caller with a modest buffer can lose the tail of a long line, and the only safe size it can ask for is that of the whole value.

Take a text value in one part holding "one", CR, LF, "three", CR, LF, which is 12 bytes. With the cursor at the start, the query returns 13 today: the 12 bytes plus the terminating zero. Once the first line has been read and the position is 5, the query still returns 13. With the new branch the first query returns 6, for the 5 bytes of the line and the terminator, and the second returns 8. If the caller instead guesses 4 bytes for the second line, it receives "thr" and the remainder is skipped.

I use the flag combination that already exists rather than a new option. `kReadLine` together with a null buffer and a cursor number has an obvious meaning, and today the flag has no effect on the length query. A caller that does pass this combination and relies on the whole-value figure will notice the difference, which is exactly the difference being asked for. A query without `kReadLine`, or without a cursor number, still falls through to `TotalLength`. So do queries for numbers and record lists, because the new branch requires a data type other than `PropRecordList`. The copying code in the legacy module reads with a real buffer and flags 0, so it does not reach the branch.

Finding the end of a line is the job the skip loop already does, so I move that loop into a helper, `PassLineEnd`, and use it in both places. It advances a position to just past the next LF, or to the part's end. The skip passes the cursor's own position, while the query passes a local copy, which is why the query leaves the cursor alone. A second scanning loop would work too, but then two pieces of code would have to agree on where a line ends. The skip ignores the helper's result deliberately: today a failed read just breaks out of the loop with the position where scanning had got to, and the helper leaves it at the same place.

`kReadStripLineEnd` needs care. It is tempting to subtract the CR and LF from the answer when that flag is set, since they are not delivered. But the read looks for the LF only within the bytes that fit the buffer, and it strips only after finding it. With a text buffer of 5 bytes for the first line above, the chunk is "one" plus CR, no LF is found, and the CR is delivered. So the answer must be 6 with or without the strip flag, and the query does not look at it.

A line read stops at the end of the current part, even if the text goes on in the next one. The query follows that rule, because its purpose is to describe what the next read returns. When nothing is left in the current part, the query reports `PropErrNoMoreData` and returns 0, matching the error the read sets when it finds no bytes left there.

The stored position and length are checked with `PartInFile` before anything is scanned, and a contradiction gives `PropErrCorrupt` and 0. A failed read during the scan gives `PropErrRead` and 0, since a partial length would mislead the caller. If the cursor names a part that does not exist, the result is `PropErrMissing`. A need above `INT_MAX` cannot be returned as an `int`, so it is reported as corrupt. A successful answer carries `PropErrTooSmall`, as length queries do already.

Legacy text files are answered by `ReadLegacyProperty`, and I leave that reader as it is; the comment on `Read` says the line query belongs to binary files. The cost is that a caller who queries and then reads goes over each line twice, which seems acceptable for an explicit request.

A test should pin the 6 and 8 from the example, repeat a query to show that the cursor has not moved, and then read with exactly the returned size and get the full line. It should also cover a line longer than 256 bytes, a final line without an LF, a bytes value where no terminator is counted, and the strip flag giving the same answer. A query without `kReadLine` should still give 13, and a read with a short buffer should still continue at the following line.

@@ -4,7 +4,8 @@
  * after each change. Data parts sit in byte ranges behind the directory, so inserting or removing
  * bytes shifts everything after them with MoveData and corrects the stored positions of the other
  * entries. Cursors in cursors_ carry a part number and position from one call to the next, so a
- * value can be read or written in pieces. PartInFile checks every stored position and length
+ * value can be read or written in pieces; a query for the next line's length looks ahead from a
+ * cursor without moving it. PartInFile checks every stored position and length
  * against the current file length before it is used.
  */
 #include "propformat.h"
@@ -25,6 +26,25 @@
 
 // Drops the last-part flag and keeps the 11-bit part number, e.g. 0x8003 gives 3.
 uint16_t PartNumber(const PropertyDirectoryEntry& e) { return e.part & kPropertyPartMask; }
+
+// Moves *position just past the next LF of the part, or to the part's end when no LF follows. False
+// on a read failure; *position is then the first byte that was not scanned.
+bool PassLineEnd(PropertyIo& io, const PropertyDirectoryEntry& e, uint32_t* position)
+{
+    char chunk[256];
+    while (*position < e.length) {
+        const uint32_t want = std::min<uint32_t>(sizeof chunk, e.length - *position);
+        uint32_t got = 0;
+        if (!io.Read(uint64_t(e.value) + *position, chunk, want, &got) || got == 0) return false;
+        const char* lf = static_cast<const char*>(memchr(chunk, '\n', got));
+        if (lf) {
+            *position += uint32_t(lf - chunk) + 1;
+            return true;
+        }
+        *position += got;
+    }
+    return true;
+}
 } // namespace
 
 // Every type from PropText upward keeps its bytes in the data area; PropNumber keeps its number in
@@ -239,7 +259,9 @@
 }
 
 // Returns the byte count delivered and sets lastError. Without a cursor number, a stack cursor
-// reads the value from its start in a single call.
+// reads the value from its start in a single call. In a binary file a null buffer asks for the room
+// needed: with kReadLine and a cursor number, for the next line of a text, bytes or struct value;
+// otherwise as TotalLength gives it.
 int PropertyStore::Read(uint32_t id, void* buffer, int length, int* cursorNo, unsigned flags)
 {
     lastError = PropOk;
@@ -263,8 +285,35 @@
         lastError = PropErrNoMoreData;
         return 0;
     }
-    // The whole-value length check applies only to one-shot reads and length queries; with a
-    // cursor the caller may read in smaller pieces. A null buffer returns the needed length
+    // A line query answers for the next line read with this cursor, which ends at the part's end at
+    // the latest. The line end counts even with kReadStripLineEnd, because the read has to find the
+    // LF in the buffer before it can strip it.
+    if (!buffer && cursorNo && (flags & kReadLine) && IsDataType(type) && type != PropRecordList) {
+        const int idx = FindPart(id, c->part);
+        if (idx < 0) {
+            lastError = PropErrMissing;
+            return 0;
+        }
+        const PropertyDirectoryEntry e = directory[idx];
+        if (!PartInFile(e)) {
+            lastError = PropErrCorrupt;
+            return 0;
+        }
+        if (c->position >= e.length) {
+            lastError = PropErrNoMoreData;
+            return 0;
+        }
+        uint32_t lineEnd = c->position;
+        if (!PassLineEnd(*io, e, &lineEnd)) {
+            lastError = PropErrRead;
+            return 0;
+        }
+        const uint64_t need = uint64_t(lineEnd - c->position) + (type == PropText ? 1 : 0);
+        lastError = need > INT_MAX ? PropErrCorrupt : PropErrTooSmall;
+        return need > INT_MAX ? 0 : int(need);
+    }
+    // The whole-value length check applies only to one-shot reads and the other length queries;
+    // with a cursor the caller may read in smaller pieces. A null buffer returns the needed length
     // together with PropErrTooSmall, e.g. 9 for 8 bytes of text.
     if (!buffer || !cursorNo) {
         const int total = TotalLength(id, type);
@@ -366,17 +415,8 @@
                 } else if (!embedded) {
                     // The caller's buffer ended inside a line: skip the rest so the next call starts
                     // at the next line.
-                    char skip[256];
-                    while (c->position < e.length) {
-                        const uint32_t want = std::min<uint32_t>(sizeof skip, e.length - c->position);
-                        if (!io->Read(uint64_t(e.value) + c->position, skip, want, &read) || read == 0) break;
-                        char* nl = static_cast<char*>(memchr(skip, '\n', read));
-                        if (nl) {
-                            c->position += uint32_t(nl - skip) + 1;
-                            break;
-                        }
-                        c->position += read;
-                    }
+                    // A failed read only ends the skip early.
+                    PassLineEnd(*io, e, &c->position);
                 }
             }
             // Only a struct read from the very start of the value, with at least 10 bytes, is
